The short reasons for leaving a volume alone are written out separately for the library's debug texts and for the check made before asking for administrator rights. The two sets are meant to use the same words, but nothing keeps them in step, and a rewording in one could leave the user with two phrases for one finding. The message table's entry numbers are also scattered, and the order of the debug text checks is buried in nested conditions. Give each reason a single wording and make the order easy to read. Every text and result must stay as it is.

The status label explains why a volume is left alone, and the explanation comes from two functions. NotDefragmentedReason derives it from a debug text of the library, and ReasonNotWorthElevating derives it from a VolumeFacts record before the program asks for administrator rights. The comment at the top of the file says that the second gives the same words as the first. Today that is only a promise, because each function spells its own string literals.

Five reasons appear in both functions: "no volume at this drive", "removable disk", "read-only disk", "not a local fixed disk" and "the volume cannot be defragmented". Two of them are even written twice inside ReasonNotWorthElevating, once in the switch and once in the checks below it. If someone improves "read-only disk" in one place, the compiler is satisfied and the label says different things depending on whether the pass stopped before or after elevation.

The second awkward part is the body of NotDefragmentedReason itself. It starts with eleven local entry numbers packed into one declaration, then runs a chain of conditions, two of which contain further tests on the text. The mapping is really data: an entry of the message table, sometimes a phrase that must also occur in the text, and the resulting reason. As control flow it has to be read from top to bottom to see which phrase wins. IsMoveRefusedText adds two more entry numbers of the same table as its own local constants, so the entries in use are not collected anywhere.

I therefore want three things side by side in the anonymous namespace: the entry numbers as one enum, the reasons as named constants, and an ordered table of rules that joins them. NotDefragmentedReason then becomes a loop that returns the reason of the first rule that fits. ReasonNotWorthElevating keeps its switch and its conditions, but returns the named constants.

I considered sharing only the five common strings and leaving the chain of conditions alone. That would cure the duplicated wording, but the entry numbers and the precedence would stay as hard to review as they are. I also considered making ReasonNotWorthElevating table-driven. It works on a few typed facts, one of them an optional, and a switch over DriveKind expresses that better than a table would, so it stays as code.

Precedence is where a rewrite like this can go wrong. For the two open failures, entries 30 and 15, the present code first accepts either entry and then looks for "(code 5)". In the table, the two rules that require "(code 5)" come before the two that require nothing more. A text that matches either entry and contains the phrase gives "needs administrator rights", and one without it falls through to "the volume cannot be opened". Even a text that fitted both entries would get the same answer as now.

Entry 32 needs the same care. Its phrases are tested today in the order "solid-state", "ReFS volume", "volume: analysed" and "not a local fixed disk", with a generic reason as the fallback. The table keeps that order and puts the rule without a phrase last. Suppose a text fits entry 32 and contains both "ReFS volume" and "volume: analysed". The present conditions stop at the ReFS test and return "ReFS volume, analysed only". Under the table, the solid-state rule fails on its wording, the ReFS rule is the next one and fits, and the result is the same string.

For the other function, take a VolumeFacts whose kind is DriveKind::Removable. The switch returns the literal "removable disk" today. Afterwards it returns kReasonRemovable, which holds the same characters and is also the reason the rule for entry 35 yields. The result is identical, but now both paths read it from one definition.

A rule without a phrase leaves its wording at the default, an empty string_view. Contains searches with find, and an empty needle is found at position 0 of any text, including an empty one, so such a rule depends on the entry match alone. I state this beside the member, because someone adding a rule has to know that leaving the wording out means no extra condition. A text that fits no rule still reaches the closing return of std::nullopt.

The type of the reason constants matters for the returns. Both functions return std::optional<std::string>, and a std::string_view does not convert implicitly to std::string, so view constants would need a wrapping conversion at every return. A const char* converts just as the literals do today, which keeps the return statements short. The wording stays a string_view, since it is only passed to Contains.

I make DebugEntry an unscoped enum with int as its underlying type, so an enumerator still indexes DefragDebugMessages directly. StartsWithEntry takes the enum instead of an int, which means a bare number no longer compiles as an entry. The enumerators are listed in ascending order, and a static_assert checks that the last one, 45, lies below kDefragDebugMessageCount, which is 47. If the table ever shrank below the entries used here, the build would stop instead of reading past its end.

The cost is slightly different but unimportant. A text that matches nothing is now compared with seventeen rules, where the present code makes eleven entry comparisons, because entries 15, 30 and 32 appear in more than one rule. StartsWithEntry gives up at the first literal piece when a text does not begin with it, so most of those comparisons should end quickly. I prefer a flat list to nested groups that would save a few prefix checks.

Callers should notice nothing. Signatures stay the same, and the callback and relay code tries IsMoveRefusedText first and NotDefragmentedReason after it, an order that does not depend on this work. The rules leave out entries 42 and 45 just as the present conditions do, so a refused move still gives no volume reason. The opening comment needs a small correction, because the mapping to a reason now goes through the rule table.

A test should pin down the words themselves and not the constants, which are private to this file anyway. Useful cases are one text for each entry with a reason, texts of entries 15 and 30 with and without "(code 5)", and an entry 32 text for each phrase plus one with none of them. A text holding two of the entry 32 phrases would protect the rule order. On the other side, each DriveKind, a volume that is not found, a read-only volume, an unsupported file system and a disk without seek penalty cover the results of ReasonNotWorthElevating.

@@ -2,9 +2,10 @@
  * Turns the defragmentation library's callback data and debug texts into status texts and gauge
  * values, and judges whether a volume is worth an elevated pass. NotDefragmentedReason and
  * IsMoveRefusedText recognise a debug text by matching the literal pieces of a DefragDebugMessages
- * entry in order, then map it to a fixed short reason. PassOutcomeText merges a pass's gathered
- * reasons into one label. ReasonNotWorthElevating gives the same words from facts known before
- * elevation. DefragVolumeLockName derives the name of the per-volume lock.
+ * entry in order; kReasonRules gives the fixed short reason an entry stands for. PassOutcomeText
+ * merges a pass's gathered reasons into one label. ReasonNotWorthElevating picks from the same
+ * kReason constants by facts known before elevation. DefragVolumeLockName derives the name of the
+ * per-volume lock.
  */
 #include "defrag/DefragStatus.h"
 
@@ -55,13 +56,81 @@
 
 namespace {
 
+// The entries of the message table (DefragMessages.cpp) that are recognised here. Kept in ascending
+// order: the check below relies on the last one being the highest.
+enum DebugEntry : int {
+  kEntryCouldNotGetBitmap = 12,
+  kEntryCouldNotOpen = 15,
+  kEntryErrorOpeningVolume = 30,
+  kEntryVolumeNotMounted = 31,
+  kEntryCannotDefragmentVolume = 32,
+  kEntryIgnoringRemovable = 35,
+  kEntryIgnoringReadOnly = 36,
+  kEntryCouldNotListVolumes = 39,
+  kEntryNoVolumeForMountPoint = 40,
+  kEntryMoveFailedTryingAlternative = 42,
+  kEntryCannotProcessClusterMap = 43,
+  kEntryDiskFull = 44,
+  kEntryAlternativeFailed = 45,
+};
+static_assert(kEntryAlternativeFailed < kDefragDebugMessageCount);
+
+// The status label's words for a volume left alone. Each is spelled once, so a finding reads the
+// same whether it is made before elevation or reported by the library.
+constexpr const char* kReasonNeedsAdministrator = "needs administrator rights";
+constexpr const char* kReasonCannotOpen = "the volume cannot be opened";
+constexpr const char* kReasonCannotRead = "the volume cannot be read";
+constexpr const char* kReasonCannotList = "the volumes cannot be listed";
+constexpr const char* kReasonCannotDefragment = "the volume cannot be defragmented";
+constexpr const char* kReasonNoVolume = "no volume at this drive";
+constexpr const char* kReasonRemovable = "removable disk";
+constexpr const char* kReasonReadOnly = "read-only disk";
+constexpr const char* kReasonNotFixedDisk = "not a local fixed disk";
+constexpr const char* kReasonDiskFull = "disk full";
+constexpr const char* kReasonRefsAnalysed = "ReFS volume, analysed only";
+constexpr const char* kReasonFileSystemAnalysed = "file system not supported, analysed only";
+// The library has analysed the drive; before elevation nothing has touched it.
+constexpr const char* kReasonSolidStateAnalysed = "solid-state drive, analysed only";
+constexpr const char* kReasonSolidStateLeft = "solid-state drive, left as it is";
+
+// Maps a debug text to a reason: the text is built from the entry and contains the wording.
+struct ReasonRule {
+  DebugEntry entry;
+  const char* reason;
+  std::string_view wording = {};  // left out: the entry alone is enough
+};
+
+// Tried in this order, the first rule that fits decides. An entry's rules with a wording therefore
+// stand before its rule without one.
+constexpr ReasonRule kReasonRules[] = {
+    // The system's reason ends in "(code n)"; 5 is "access denied".
+    {kEntryErrorOpeningVolume, kReasonNeedsAdministrator, "(code 5)"},
+    {kEntryCouldNotOpen, kReasonNeedsAdministrator, "(code 5)"},
+    {kEntryErrorOpeningVolume, kReasonCannotOpen},
+    {kEntryCouldNotOpen, kReasonCannotOpen},
+    // Here the wording inserted by the conversions tells the cases apart.
+    {kEntryCannotDefragmentVolume, kReasonSolidStateAnalysed, "solid-state"},
+    {kEntryCannotDefragmentVolume, kReasonRefsAnalysed, "ReFS volume"},
+    {kEntryCannotDefragmentVolume, kReasonFileSystemAnalysed, "volume: analysed"},
+    {kEntryCannotDefragmentVolume, kReasonNotFixedDisk, "not a local fixed disk"},
+    {kEntryCannotDefragmentVolume, kReasonCannotDefragment},
+    {kEntryCouldNotGetBitmap, kReasonCannotRead},
+    {kEntryCannotProcessClusterMap, kReasonCannotRead},
+    {kEntryDiskFull, kReasonDiskFull},
+    {kEntryIgnoringRemovable, kReasonRemovable},
+    {kEntryIgnoringReadOnly, kReasonReadOnly},
+    {kEntryVolumeNotMounted, kReasonNoVolume},
+    {kEntryNoVolumeForMountPoint, kReasonNoVolume},
+    {kEntryCouldNotListVolumes, kReasonCannotList},
+};
+
 // Whether text was built from the message table's entry: it starts with the
 // entry's literal text and holds every later literal piece in order (the
 // conversions in between may expand to anything; a reason may follow).
-bool StartsWithEntry(std::string_view text, int index) {
+bool StartsWithEntry(std::string_view text, DebugEntry entry) {
   // For a format "A %s B %I64d C", the text "A x B 7 C, more" matches: "A " is a prefix, then " B
   // " and " C" are found in turn after it.
-  std::string_view format = DefragDebugMessages[index];
+  std::string_view format = DefragDebugMessages[entry];
   // at is where the next piece's search starts, so the pieces must appear in format order without
   // overlapping.
   std::size_t at = 0;
@@ -95,68 +164,42 @@
 }  // namespace
 
 std::optional<std::string> NotDefragmentedReason(std::string_view text) {
-  // Entry numbers of the message table (DefragMessages.cpp).
-  constexpr int kCouldNotGetBitmap = 12, kCouldNotOpen = 15, kErrorOpeningVolume = 30, kVolumeNotMounted = 31,
-                kCannotDefragmentVolume = 32, kIgnoringRemovable = 35, kIgnoringReadOnly = 36,
-                kCouldNotListVolumes = 39, kNoVolumeForMountPoint = 40, kCannotProcessClusterMap = 43, kDiskFull = 44;
-  // Checks run in this order and the first matching entry decides the reason.
-  if (StartsWithEntry(text, kErrorOpeningVolume) || StartsWithEntry(text, kCouldNotOpen)) {
-    // The system's reason ends in "(code n)"; 5 is "access denied".
-    if (Contains(text, "(code 5)")) return "needs administrator rights";
-    return "the volume cannot be opened";
-  }
-  if (StartsWithEntry(text, kCannotDefragmentVolume)) {
-    // Within entry 32 the wording inserted by the conversions picks the reason; the first phrase
-    // found wins, with a generic text as fallback.
-    if (Contains(text, "solid-state")) return "solid-state drive, analysed only";
-    if (Contains(text, "ReFS volume")) return "ReFS volume, analysed only";
-    if (Contains(text, "volume: analysed")) return "file system not supported, analysed only";
-    if (Contains(text, "not a local fixed disk")) return "not a local fixed disk";
-    return "the volume cannot be defragmented";
-  }
-  if (StartsWithEntry(text, kCouldNotGetBitmap) || StartsWithEntry(text, kCannotProcessClusterMap)) {
-    return "the volume cannot be read";
-  }
-  if (StartsWithEntry(text, kDiskFull)) return "disk full";
-  if (StartsWithEntry(text, kIgnoringRemovable)) return "removable disk";
-  if (StartsWithEntry(text, kIgnoringReadOnly)) return "read-only disk";
-  if (StartsWithEntry(text, kVolumeNotMounted) || StartsWithEntry(text, kNoVolumeForMountPoint)) {
-    return "no volume at this drive";
-  }
-  if (StartsWithEntry(text, kCouldNotListVolumes)) return "the volumes cannot be listed";
+  for (const ReasonRule& rule : kReasonRules) {
+    // An empty wording is found in every text, so such a rule rests on its entry alone.
+    if (StartsWithEntry(text, rule.entry) && Contains(text, rule.wording)) return rule.reason;
+  }
   return std::nullopt;
 }
 
 bool IsMoveRefusedText(std::string_view text) {
   // Either entry means the announced move did not happen.
-  constexpr int kMoveFailedTryingAlternative = 42, kAlternativeFailed = 45;
-  return StartsWithEntry(text, kMoveFailedTryingAlternative) || StartsWithEntry(text, kAlternativeFailed);
+  return StartsWithEntry(text, kEntryMoveFailedTryingAlternative) || StartsWithEntry(text, kEntryAlternativeFailed);
 }
 
 std::optional<std::string> ReasonNotWorthElevating(const VolumeFacts& volume) {
   // Any kind but Fixed is answered here; only a fixed drive goes on to the checks below.
   switch (volume.kind) {
     case DriveKind::Missing:
-      return "no volume at this drive";
+      return kReasonNoVolume;
     case DriveKind::Removable:
-      return "removable disk";
+      return kReasonRemovable;
     case DriveKind::ReadOnlyMedia:
-      return "read-only disk";
+      return kReasonReadOnly;
     case DriveKind::Other:
-      return "not a local fixed disk";
+      return kReasonNotFixedDisk;
     case DriveKind::Fixed:
       break;
   }
-  if (!volume.volumeFound) return "no volume at this drive";
-  if (volume.readOnly) return "read-only disk";
+  if (!volume.volumeFound) return kReasonNoVolume;
+  if (volume.readOnly) return kReasonReadOnly;
   // The file systems whose clusters the system's move control code moves.
   static constexpr std::wstring_view kMovable[] = {L"NTFS", L"FAT", L"FAT32", L"exFAT"};
   // An empty, unknown file system is let through; a known one must match a listed name exactly.
   if (!volume.fileSystem.empty() &&
       std::find(std::begin(kMovable), std::end(kMovable), volume.fileSystem) == std::end(kMovable))
-    return "the volume cannot be defragmented";
+    return kReasonCannotDefragment;
   // Unknown counts as a rotating disk, as the library takes it.
-  if (volume.seekPenalty == false) return "solid-state drive, left as it is";
+  if (volume.seekPenalty == false) return kReasonSolidStateLeft;
   // Nothing left to object to: the pass may defragment, so elevation is worthwhile.
   return std::nullopt;
 }
